Nearly all the object model tests compare node pointers, so they show which object a slot holds but not who else still holds it. Only the removal test looks at handle counts and destructions. An operation that kept a stray handle, or let go of one too many, could pass unnoticed. The tests should also pin down ownership: reads and refused calls leave no handle behind, replacing or emptying a slot releases the old object, an object found by path stays alive with what it holds, and a borrowed object outlives its slot.

The slots of this model hold shared handles, so every operation on a slot has two results: which object the slot points to, and how many handles share that object's node afterwards. The tests I am looking at mostly check the first result. After the call that empties the slot holding z5, for instance, the present check asks only whether owner.slots[0] is empty. It says nothing about whether the object that was there has lost exactly one handle.

The need comes from what a pointer comparison can prove. If a slot operation stored an additional handle somewhere, owner.slots[0].get() would still equal the expected node and owner.slots[0].empty() would still be true. The only symptom would be an object that never dies. The opposite mistake, one release too many, might show up as a crash much later and far from the cause. Both are failures of ownership, and ownership is part of what a slot is for.

The information is already public. The connector exposes its node through shared(), and the node's references field counts each handle as 4 and adds 2 when the node owns its object. An owned object with one handle therefore has references equal to 6, and one with two handles has 10. Dividing by Handle::kHandle gives 1 and 2, because the owner bit disappears in the integer division. For a borrowed object with one handle the field is 4, which also gives 1.

I want that division in one small helper, holders, next to the constants at the top. The alternative is to compare references with 6 and 10 directly, but then every expectation carries the encoding, and a reader has to decode it to see that two handles are meant. The helper also answers 0 for an empty handle, since shared() is null there and must not be dereferenced. An expectation such as holders(a.handle) equal to 2u then reads as a plain statement about sharing.

Another option is to rely on the destruction counter alone. It is the right tool for the moment an object dies, but it cannot see a surplus handle while the test still holds one of its own, because the object is rightly alive then. Counting handles works only in the second situation. I therefore use the counter where a last handle goes and the handle count everywhere else, and I reset Node::destroyed just before the releases I want to count, because it is shared by every node.

For reads, the selection test gains a check at its end. By then several lookups have run, and only the fixture's handle and the slot's should remain, so the count is 2. Taking one handle by index and one by name raises it to 4, and both must share the fixture's node. The shared node matters: a second owning node for the same object would give the same get() result and then destroy the object twice.

The test that adds by name gives a concrete example. Once the slot that held z5 is emptied, the present lines establish only that slot 0 is empty. With the new expectations, zero.handle has 2 holders, because slot 1 still has it, five.handle has 1, because slot 0 let go of it, and a.handle has 1, because five took its place earlier. A handle left behind by any of those calls would make one of these numbers too large.

Refusals need their own case. I use an object of type 9, which no slot has, so both AddSubObject and SetSubObject on slot 0 must decline it. The fixture's handle to a is dropped first, so the slot is the sole holder. After the two refusals the slot must still hold a with a count of 1, the declined object must be back to 1, and the destruction count must be 0. In the setting test I also check that zero has exactly 2 holders after the refused calls at its end, and that stranger is the sole holder of its default object.

Replacement follows in the same case. Setting the type 5 object into slot 0 releases the last handle to a, so the destruction count becomes 1 and the new object has 2 holders. Storing that same object a second time is the interesting edge: the slot drops and takes a handle to the same node, so the count must stay 2 and nothing more may be destroyed.

One object may also sit in both slots. With the fixture's handle that makes 3 holders. Removing by name with kAny empties slot 0 and leaves 2. Repeating the same call selects slot 0 again, because an empty slot answers to any name, so it succeeds without reaching the second share. Filtering by type 5 passes over the empty slot, which counts as TypeObject, and brings the count to 1. I prefer to state this explicitly, since a true result there does not mean that something was released.

Handles made with Handle::refer need different treatment, because their node lacks the owner bit. I put a local Node into the empty slot that way, check that the slot alone holds the node, and remove it by its name. The slot must then be empty, the destruction count must be 0, and the local object must still answer with its name. This is the one case where the last handle goes and the object must survive.

For paths, the chain from root through a and b to c lets me check two things. First, lookups that succeed and lookups that fail partway must both leave each node with its 2 holders, the fixture's handle and the slot above it. Secondly, a handle found with "./a/b" must keep b alive when root lets go of a. RemoveObject with kAny acts on root's own slot, so exactly 1 node is destroyed. Dropping the found handle then takes b and c as well, which makes 3.

The test that adds and removes by path ends with root's slot empty, and that is a good place to take stock. Only the test's own handles to seven, a and b should remain, while first and second should have 2 holders each, because a is still alive and its slots hold them. Dropping a.handle must then destroy 1 node and bring first and second back to 1. That confirms that objects placed deep in the tree are released together with their parent.

None of this needs a change in the program or in the shared fixtures, and the existing expectations stay as they are. I avoid asserting what an accepted SetSubObject call leaves in the handle passed as which, since it takes that handle by non-const reference and the lines here do not settle its state afterwards. I also keep away from removing below the head with a type filter, which probably deserves its own check of the intended rule first.

@@ -15,6 +15,11 @@
 constexpr Object::Type kAny = Object::TypeAny;
 // FindSubObject returns this when no slot is selected.
 constexpr unsigned kNone = x::npos;
+
+// The number of handles that share h's node, h itself included; 0 for an empty handle. Pointers
+// show which object a slot holds, this shows who else still holds it. The division drops the
+// owner bit, so owned and borrowed objects count alike.
+unsigned holders(const Handle& h) { return h.empty() ? 0u : h.shared()->references / Handle::kHandle; }
 
 TEST(Object, ADefaultObjectIsEmptyInEveryRespect) {
     Object o;
@@ -87,6 +92,13 @@
     EXPECT_EQ(owner.FindSubObject("b", Object::Type(5)), kNone);
     EXPECT_EQ(owner.GetSubObject("a", kAny).get(), a.node);
     EXPECT_TRUE(owner.GetSubObject("b", Object::Type(5)).empty());
+    // The lookups above kept nothing: the fixture's handle and the slot's are the only ones.
+    EXPECT_EQ(holders(a.handle), 2u);
+    const Handle byIndex = owner.GetSubObject(0u), byName = owner.GetSubObject("a", kAny);
+    EXPECT_EQ(holders(a.handle), 4u);
+    // A second owning node for the same object would destroy it twice.
+    EXPECT_EQ(byIndex.shared(), a.handle.shared());
+    EXPECT_EQ(byName.shared(), a.handle.shared());
 }
 
 TEST_F(TwoSlots, AddingSelectsBySlotAndType) {
@@ -103,6 +115,9 @@
     // An empty handle has no object to take a type from, so the type is given as the argument.
     // Slot 0 now holds z5, which is why that name selects it.
     EXPECT_TRUE(owner.AddSubObject("z5", Handle(), Object::Type(5))) << "an empty handle empties the slot";
+    EXPECT_EQ(holders(zero.handle), 2u) << "slot 1 still shares it";
+    EXPECT_EQ(holders(five.handle), 1u) << "the emptied slot let go of it";
+    EXPECT_EQ(holders(a.handle), 1u) << "replaced in slot 0 before that";
     EXPECT_TRUE(owner.slots[0].empty());
 }
 
@@ -130,6 +145,8 @@
     // node alone.
     EXPECT_FALSE(owner.SetSubObject(stranger, zero.handle)) << "no slot holds the new default object's node";
     EXPECT_FALSE(stranger.empty());
+    EXPECT_EQ(holders(stranger), 1u);
+    EXPECT_EQ(holders(zero.handle), 2u) << "slot 1 has it, the refused calls kept nothing";
 }
 
 TEST_F(TwoSlots, RemovalAndLifetimes) {
@@ -147,6 +164,60 @@
     kept = Handle();
     EXPECT_EQ(Node::destroyed, 1);
     EXPECT_TRUE(owner.RemoveSubObject("a", kAny)) << "an empty slot is selected by any name";
+}
+
+TEST_F(TwoSlots, RefusalsKeepTheOldObjectAndReplacementsReleaseIt) {
+    Made five = make("f", Object::Type(5)), nine = make("n", Object::Type(9));
+    // Leaves the slot as the only holder of a.
+    a.handle = Handle();
+    Node::destroyed = 0;
+    // No slot has type 9, so neither way of filling one accepts the object.
+    EXPECT_FALSE(owner.AddSubObject("a", nine.handle, kAny));
+    EXPECT_FALSE(owner.SetSubObject(0u, nine.handle));
+    EXPECT_EQ(owner.slots[0].get(), a.node);
+    EXPECT_EQ(holders(owner.slots[0]), 1u);
+    EXPECT_EQ(holders(nine.handle), 1u) << "a refused object is not held";
+    EXPECT_EQ(Node::destroyed, 0);
+
+    EXPECT_TRUE(owner.SetSubObject(0u, five.handle));
+    EXPECT_EQ(Node::destroyed, 1) << "the slot held the last handle to a";
+    EXPECT_EQ(holders(five.handle), 2u);
+    // The slot already holds this object, so it gives up one handle and takes another.
+    EXPECT_TRUE(owner.AddSubObject("f", five.handle, kAny));
+    EXPECT_EQ(owner.slots[0].get(), five.node);
+    EXPECT_EQ(holders(five.handle), 2u);
+    EXPECT_EQ(Node::destroyed, 1);
+}
+
+TEST_F(TwoSlots, OneObjectInBothSlotsIsReleasedSlotBySlot) {
+    // Filled directly, because AddSubObject would decline type 5 for the empty slot.
+    owner.slots[1] = a.handle;
+    EXPECT_EQ(holders(a.handle), 3u);
+    EXPECT_TRUE(owner.RemoveSubObject("a", kAny));
+    EXPECT_TRUE(owner.slots[0].empty());
+    EXPECT_EQ(holders(a.handle), 2u);
+    // Slot 0 is empty now and takes any name, so the same call stops there again.
+    EXPECT_TRUE(owner.RemoveSubObject("a", kAny));
+    EXPECT_EQ(owner.slots[1].get(), a.node);
+    EXPECT_EQ(holders(a.handle), 2u);
+    // The type passes over the empty slot, which counts as TypeObject.
+    EXPECT_TRUE(owner.RemoveSubObject("a", Object::Type(5)));
+    EXPECT_TRUE(owner.slots[1].empty());
+    EXPECT_EQ(holders(a.handle), 1u);
+}
+
+// A slot may hold an object that belongs to someone else. Its node counts handles in the same way,
+// but the last one to go leaves the object alone.
+TEST_F(TwoSlots, ABorrowedObjectOutlivesItsSlot) {
+    Node local("local");
+    EXPECT_TRUE(owner.AddSubObject("b", Handle::refer(local), kAny));
+    EXPECT_EQ(owner.slots[1].get(), &local);
+    EXPECT_EQ(holders(owner.slots[1]), 1u) << "the handle passed in is gone";
+    Node::destroyed = 0;
+    EXPECT_TRUE(owner.RemoveSubObject("local", kAny));
+    EXPECT_TRUE(owner.slots[1].empty());
+    EXPECT_EQ(Node::destroyed, 0);
+    EXPECT_EQ(str(local.GetName()), "local");
 }
 
 // A trailing slash is recognised only on a name that already begins with "./". So "./a/" stays as
@@ -214,6 +285,37 @@
     EXPECT_TRUE(a.node->slots[1].empty());
 }
 
+// Each node has two holders, the fixture and the slot above it. Paths that end early matter as
+// much as those that arrive.
+TEST_F(Chain, PathReadsLeaveNoHandlesBehind) {
+    for (const char* path : {"./a", "./a/b", "./a/b/c", "./a/x", "./a/q/r", "x"}) {
+        root.GetObject(path, kAny);
+        EXPECT_EQ(holders(a.handle), 2u) << path;
+        EXPECT_EQ(holders(b.handle), 2u) << path;
+        EXPECT_EQ(holders(c.handle), 2u) << path;
+    }
+}
+
+TEST_F(Chain, AnObjectFoundByPathStaysAliveWithWhatItHolds) {
+    // From here on only the slots hold the chain.
+    a.handle = Handle();
+    b.handle = Handle();
+    c.handle = Handle();
+    Handle found = root.GetObject("./a/b", kAny);
+    EXPECT_EQ(holders(found), 2u) << "a's slot and found";
+
+    Node::destroyed = 0;
+    // With kAny root's own slot answers to the folder of a, so a goes and not b.
+    EXPECT_TRUE(root.RemoveObject("./a/b", kAny));
+    EXPECT_TRUE(root.slots[0].empty());
+    EXPECT_EQ(Node::destroyed, 1) << "found holds b, and b's slot holds c";
+    EXPECT_EQ(found.get(), b.node);
+    EXPECT_EQ(holders(found), 1u);
+    EXPECT_EQ(b.node->GetObject("c", kAny).get(), c.node);
+    found = Handle();
+    EXPECT_EQ(Node::destroyed, 3) << "b takes c with it";
+}
+
 // After an unnamed sub-object (whose empty folder begins every path) the rest
 // of the path starts at position 3, whatever the path's first name: "./abc/d"
 // goes on in it as "./bc/d". After a named one the rest starts behind its
@@ -277,6 +379,19 @@
     // empty root's slot, and b plays no part.
     EXPECT_TRUE(root.RemoveObject("./seven/b", kAny)) << "the base class removes the head sub-object";
     EXPECT_TRUE(root.slots[0].empty());
+
+    // Whatever was replaced or removed on the way is left to the handles of this test.
+    EXPECT_EQ(holders(seven.handle), 1u);
+    EXPECT_EQ(holders(a.handle), 1u);
+    EXPECT_EQ(holders(b.handle), 1u);
+    // The node a is out of the tree but alive, and so are the shares in its slots.
+    EXPECT_EQ(holders(first.handle), 2u);
+    EXPECT_EQ(holders(second.handle), 2u);
+    Node::destroyed = 0;
+    a.handle = Handle();
+    EXPECT_EQ(Node::destroyed, 1);
+    EXPECT_EQ(holders(first.handle), 1u);
+    EXPECT_EQ(holders(second.handle), 1u);
 }
 
 }  // namespace
